Easing names are accepted only in this library's own five spellings. The EaseIn, EaseOut and EaseInOut curves are cubic, yet a keyframe exported under the common name for the same curve, such as `easeInCubic`, is not recognised and has to be renamed by hand.

Please also accept `EaseInCubic`, `EaseOutCubic` and `EaseInOutCubic`, the same three with a lower-case first letter, and `Hold` for the Step curve. Each should select the existing curve. Matching stays exact and case-sensitive, the five current names keep their meaning, and any other name is still unrecognised.

`parse_ease_kind` compares the given name with five literals, `Linear`, `EaseIn`, `EaseOut`, `EaseInOut` and `Step`, and returns `std::nullopt` for anything else. The literals match the enumerators, which is tidy inside the library but awkward for animation data authored elsewhere. The function `ease` already computes the curves that such data asks for, so what is missing is only a way to reach them by their usual names.

I first check that the extra names would be truthful. `EaseIn` returns `u * (u * u)`, which is the cube of `u`. `EaseOut` takes `v = 1.0 - u` and returns one minus the cube of `v`. `EaseInOut` finishes with `((w * w) * w) * -0.5 + 1.0`, where `w` is `2.0 - (u + u)`; at `u = 0.75`, `w` is 0.5 and the result is 0.9375, the value that the usual ease-in-out cubic has there. So the names ending in `Cubic` describe exactly what is computed. `Step` returns 0.0 while `u < 1.0` and 1.0 otherwise, so the starting value is held until the end of the segment, which is what a hold key means.

The same check decides which names to leave out. A plain `ease-in` in a stylesheet stands for a Bezier timing curve that differs from `u * (u * u)`, so mapping it to `EaseIn` would silently play a different motion. Names for quadratic or quartic curves have no counterpart here either. An unrecognised name is a better answer than an approximate curve, so those stay rejected.

I also decide against folding case or stripping separators. That would accept far more than the intended spellings, including `linear` and `easein`, and the declaration promises exact, case-sensitive matching. Listing the seven extra spellings literally keeps that promise. The declaration's comment quotes only the five library names, so I describe the additional ones next to the table where they are defined.

With twelve names, a chain of comparisons gets long and hides which names belong together. A small `constexpr` table, `kEaseNames`, pairs each `std::string_view` with its `EaseKind`, and `parse_ease_kind` walks it and returns the first match. All the names are distinct, so the order of the entries cannot affect the result. The entries refer to string literals, so there is no lifetime concern and no allocation, and the header must already supply `std::string_view` for the signature, so no further include is needed.

For example, `parse_ease_kind("easeInCubic")` returns `std::nullopt` today. With the table it returns `EaseKind::EaseIn`, and `ease` with that kind at `u = 0.5` gives 0.125. Likewise `Hold` goes from no result to `EaseKind::Step`, which gives 0.0 at `u = 0.5` and 1.0 at `u = 1.0`. `EaseIn` itself returns the same kind before and after, while `easeIn`, `linear` and the empty string match no entry and still give `std::nullopt`.

The Python-side binding returns the parsed kind whenever there is one, so it picks up the new names without any work there. The alias is not remembered: the result is only an `EaseKind`, so a key created with `EaseInCubic` is indistinguishable from one created with `EaseIn`. If the binding turns kinds back into names, it will probably report the library's own spelling, which seems right for what is purely an input convenience. The formulas in `ease` stay untouched, but they now carry an obligation, because changing the power of a curve would make its alias false. I therefore put short comments beside the cubic cases and beside `Step` that point to the table.

A test should pin each of the twelve names to its kind, since a slip in a table is most likely to be a pair such as `EaseOutCubic` with the wrong enumerator. It should also check that near misses remain unrecognised: `linear`, `hold`, `easeIn`, `EaseInQuad`, a name with a trailing space and the empty string. Checking `ease` at 0.5 for `EaseIn` and `EaseOut`, where the values are 0.125 and 0.875, would protect the claim that these curves are cubic.

@@ -6,9 +6,41 @@
 
 namespace quorvindel::animation {
 
+namespace {
+
+// A name parse_ease_kind accepts and the curve it selects.
+struct EaseName {
+    std::string_view name;
+    EaseKind kind;
+};
+
+// Matched exactly, case included. An alias belongs here only if it names the
+// very curve ease() computes, not one that merely looks similar.
+constexpr EaseName kEaseNames[] = {
+    // The library's own names, spelled like the enumerators.
+    {"Linear", EaseKind::Linear},
+    {"EaseIn", EaseKind::EaseIn},
+    {"EaseOut", EaseKind::EaseOut},
+    {"EaseInOut", EaseKind::EaseInOut},
+    {"Step", EaseKind::Step},
+    // Common names that spell out the power, in both capitalisations.
+    {"EaseInCubic", EaseKind::EaseIn},
+    {"EaseOutCubic", EaseKind::EaseOut},
+    {"EaseInOutCubic", EaseKind::EaseInOut},
+    {"easeInCubic", EaseKind::EaseIn},
+    {"easeOutCubic", EaseKind::EaseOut},
+    {"easeInOutCubic", EaseKind::EaseInOut},
+    // A hold key keeps its value until the next key.
+    {"Hold", EaseKind::Step},
+};
+
+}  // namespace
+
 double ease(EaseKind kind, double u) {
     switch (kind) {
         case EaseKind::Linear: return u;
+        // EaseIn, EaseOut and EaseInOut are cubic; the "Cubic" aliases in
+        // kEaseNames rely on that.
         case EaseKind::EaseIn: return u * (u * u);
         case EaseKind::EaseOut: {
             double v = 1.0 - u;
@@ -19,17 +51,15 @@
             double w = 2.0 - (u + u);
             return ((w * w) * w) * -0.5 + 1.0;
         }
+        // Holds the start value up to the end of the segment (alias "Hold").
         case EaseKind::Step: return u < 1.0 ? 0.0 : 1.0;
     }
     return u;
 }
 
 std::optional<EaseKind> parse_ease_kind(std::string_view name) {
-    if (name == "Linear") return EaseKind::Linear;
-    if (name == "EaseIn") return EaseKind::EaseIn;
-    if (name == "EaseOut") return EaseKind::EaseOut;
-    if (name == "EaseInOut") return EaseKind::EaseInOut;
-    if (name == "Step") return EaseKind::Step;
+    for (const EaseName& entry : kEaseNames)
+        if (entry.name == name) return entry.kind;
     return std::nullopt;
 }
 
